A character that the font given with --font has no glyph for, for instance one asked for with --chars, is silently left out of the bitmap font today. Let fontmaker take further fonts through a --fallback FILE.ttf option that may be repeated, and draw such a character from the first of them that has it. These glyphs should sit on the main font's baseline and follow --narrow, --wide and --figure. Characters that no given font can draw should be named on stderr, with the exit status unchanged. Without --fallback the written files must stay as they are.

The loop over `wanted` asks one face for each character. When `FT_Get_Char_Index` returns 0, `loaded` is false, nothing is pushed to `glyphs`, and the loop goes on to the next character. Nothing is printed. Somebody who passes a currency sign or a few letters of another script in `--chars` gets a font without them, and finds out only when a label shows a gap.

The cause is that the tool has exactly one `FT_Face`, opened from `options.fontFile`. No single typeface covers everything a translated program shows, so the usual remedy is a second font for the rest. Running the tool twice does not help, because each run writes its own description and pictures, and joining them by hand would mean redoing the cell grid.

I therefore add a repeatable `--fallback` and keep a list of `FontSource` entries, with the main font first and the fallbacks after it in command-line order. For each character the loop tries the sources in turn and stops at the first that draws it. The main font always wins for anything it can draw, so adding a fallback cannot change the look of a character that was already there.

I considered choosing the source by `FT_Get_Char_Index` alone and drawing once. I prefer to let the drawing itself decide, because a glyph that is present but fails in `FT_Load_Glyph` is then also taken from the next font. The lambda `drawFrom` returns false in both cases, so one loop covers them.

Take U+20BD in `--chars` with a main font that lacks it. Under the present lines `index` is 0, no glyph is pushed, and the run says nothing about it. Under the new lines `drawFrom(0, 0x20BD)` returns false and `drawFrom(1, 0x20BD)` draws it from the first fallback, with `source` set to 1. If the fallback lacks it too, `missing` becomes " U+20BD" and one line on stderr reports that it is left out.

That line also appears when no `--fallback` is given, which is a deliberate change. The run still goes on and writes the font, because a missing accent has never been an error here and a build script may depend on that. All missing characters go into one message, so a sparse font does not flood the terminal.

The baseline needs care. `renderedGlyph` measures from the line top using the ascender it is given. If I passed a fallback's own ascender, its letters would sit higher or lower than their neighbours whenever the two fonts have different ascenders. I keep passing the main font's `ascender`, so all glyphs share one baseline. Line height also keeps coming from `face`, which is now `sources.front().face`. A very tall fallback glyph may reach outside the line, and I accept that rather than let one borrowed sign spread every line apart.

The width options have to hold for borrowed glyphs as well, otherwise a squeezed font would contain a few letters at full width. With `--size 20 --narrow 75`, `narrowWidth` is (1500 + 50) / 100, which is 15, and `addSource` sets every source to 15 by 20 pixels. A character in `--wide` is drawn at 20 by 20 from whichever source has it, and that source is then set back to 15 by 20. The reset matters because the kerning step later reads amounts at the size the face has at that moment.

For `--figure` the room is still the advance of the main font's zero, since the placeholder stands in for figures drawn from that font. Only the search in `figureWidth` must load the glyph from the right face, so it now takes the source as a parameter. If `figureAdvance` is 12 and a borrowed glyph comes out 8 pixels wide, its bearing is (12 - 8) / 2 = 2, exactly as it would be for a glyph of the main font.

Some fonts, especially those for East Asian scripts, carry embedded bitmaps for small sizes. Mixed with smooth outlines they would look out of place, so fallbacks are loaded with `FT_LOAD_NO_BITMAP` added to `FT_LOAD_RENDER`. The main font keeps plain `FT_LOAD_RENDER`, because changing its flags could change fonts that are already made. This is why the flags are stored with each source.

Kerning is the other place that assumes one face. `FT_Get_Kerning` takes two glyph indices of the same face, so looking up a borrowed character in the main face would give index 0 and ask about the wrong glyph. Each `Glyph` now remembers its `source`, pairs from different sources are skipped, and pairs from the same source are looked up in that source. The outer condition becomes true when any source has kerning. A source without kerning yields zero amounts, which are never grouped, and no vector is written when `groups` is empty.

With only the main font, `sources` has one entry, each glyph has `source` 0, and no pair is skipped. The order of `glyphs` is still the order of `wanted`, so the cells, the pictures and the kerning groups come out as before. The comment at the top of the description gains the fallback file names only when there are some, since `fallbackNote` returns an empty string for an empty list.

An unreadable fallback stops the run with the same "cannot read" message and status 1 as an unreadable main font. Skipping it with a warning would be gentler, but the user named the file on purpose, and a mistyped path would otherwise produce the very gap the option is meant to close. All faces are released at the end, while the early error returns still leave that to process exit, as they do today.

A test should pin down three things. First, a run without `--fallback` on a font that has all characters gives the same files as before and nothing on stderr. Second, a character only the second font has appears once, with its `by` measured from the main font's ascender, and with no kerning pair joining it to a glyph of the main font. Third, a character in neither font is named on stderr while the exit status stays 0. Two fallbacks that both have a character are worth a case too, to fix that the one given first is used.

@@ -3,7 +3,7 @@
 //   fontmaker --font FILE.ttf --size PIXELS --out FOLDER/NAME
 //             [--outline PIXELS] [--chars TEXT] [--width ATLAS_WIDTH]
 //             [--narrow PERCENT] [--wide TEXT] [--figure TEXT]
-//             [--spacing PIXELS]
+//             [--spacing PIXELS] [--fallback FILE.ttf]...
 //
 // Writes FOLDER/NAME.xml (the font description: glyph metrics under "font",
 // kerning pairs under "newkerning", and the "layers" list) and one picture
@@ -22,6 +22,13 @@
 // no more.
 // --spacing sets the font's own letter spacing ("charspacing"), the pixels
 // every label of the font leaves after each letter (0 by default).
+// --fallback names a font for the characters that --font has no glyph for.
+// It may be given several times; the first font with a glyph draws the
+// character. Fallback glyphs stand on the baseline of --font, at the same
+// --size, and --narrow, --wide and --figure hold for them too. The line
+// height, the space and the width of a figure are always those of --font,
+// and two glyphs from different fonts have no kerning between them.
+// Characters that no font can draw are left out and named on stderr.
 //
 // Glyph cells: every glyph has its cell (column ix, row iy) in a grid that
 // is the same in every layer; a layer of padding p holds the cell at
@@ -55,6 +62,7 @@
     int bearingY = 0; // from the line top
     std::vector<uint8_t> coverage;
     int sx = 0, sy = 0, ix = 0, iy = 0;
+    std::size_t source = 0; // index of the font it is drawn from
 };
 
 struct Options {
@@ -68,6 +76,13 @@
     std::string extraChars;
     std::string wideChars;
     std::string figureChars;
+    std::vector<std::string> fallbackFiles;
+};
+
+// A font that glyphs are drawn from, and how its glyphs are loaded.
+struct FontSource {
+    FT_Face face = nullptr;
+    FT_Int32 loadFlags = FT_LOAD_RENDER;
 };
 
 // One gap pixel between cells keeps bilinear sampling from bleeding.
@@ -146,6 +161,32 @@
     return writePng(path, width, height, alpha);
 }
 
+// Opens a font at the pixel size and puts it after the sources there are;
+// false, with a message, when it cannot be read.
+bool addSource(std::vector<FontSource>& sources, FT_Library library, const std::string& file, FT_Int32 loadFlags,
+               FT_UInt width, FT_UInt height)
+{
+    FontSource source;
+    if (FT_New_Face(library, file.c_str(), 0, &source.face) != 0 ||
+        FT_Set_Pixel_Sizes(source.face, width, height) != 0) {
+        std::fprintf(stderr, "fontmaker: cannot read %s\n", file.c_str());
+        return false;
+    }
+    source.loadFlags = loadFlags;
+    sources.push_back(source);
+    return true;
+}
+
+// What the comment in the font description says of the fallback fonts:
+// their file names, or nothing when there are none.
+std::string fallbackNote(const std::vector<std::string>& files)
+{
+    std::string note;
+    for (const std::string& file : files)
+        note += (note.empty() ? ", characters it lacks from " : ", ") + file.substr(file.find_last_of('/') + 1);
+    return note;
+}
+
 // The glyph just rendered into the face's slot, measured from the line top.
 Glyph renderedGlyph(FT_Face face, uint32_t codePoint, int ascender)
 {
@@ -169,7 +210,7 @@
     std::fprintf(stderr,
                  "usage: fontmaker --out FOLDER/NAME [--font FILE.ttf] [--size PIXELS] [--outline PIXELS]\n"
                  "                 [--chars TEXT] [--width ATLAS_WIDTH] [--narrow PERCENT] [--wide TEXT]\n"
-                 "                 [--figure TEXT] [--spacing PIXELS]\n");
+                 "                 [--figure TEXT] [--spacing PIXELS] [--fallback FILE.ttf]...\n");
 }
 
 } // namespace
@@ -202,6 +243,8 @@
             options.figureChars = value;
         else if (arg == "--spacing")
             options.spacing = std::atoi(value.c_str());
+        else if (arg == "--fallback")
+            options.fallbackFiles.push_back(value);
         else if (arg == "--out")
             options.out = value;
         else {
@@ -244,16 +287,23 @@
 
     const FT_UInt narrowWidth = static_cast<FT_UInt>(std::max(1, (options.size * options.narrow + 50) / 100));
     FT_Library library;
-    FT_Face face;
     if (FT_Init_FreeType(&library) != 0) {
         std::fprintf(stderr, "fontmaker: FreeType could not start\n");
         return 1;
     }
-    if (FT_New_Face(library, options.fontFile.c_str(), 0, &face) != 0 ||
-        FT_Set_Pixel_Sizes(face, narrowWidth, static_cast<FT_UInt>(options.size)) != 0) {
-        std::fprintf(stderr, "fontmaker: cannot read %s\n", options.fontFile.c_str());
+    // The main font first, then the fallbacks in the order they were given.
+    // Bitmaps embedded in a fallback are passed over: they would stand out
+    // among the smooth outlines.
+    const FT_UInt fullSize = static_cast<FT_UInt>(options.size);
+    std::vector<FontSource> sources;
+    if (!addSource(sources, library, options.fontFile, FT_LOAD_RENDER, narrowWidth, fullSize))
         return 1;
-    }
+    for (const std::string& file : options.fallbackFiles) {
+        if (!addSource(sources, library, file, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP, narrowWidth, fullSize))
+            return 1;
+    }
+    // The line, the space and the figures are measured in the main font.
+    FT_Face face = sources.front().face;
     int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
     int descender = static_cast<int>(face->size->metrics.descender >> 6);
     int lineHeight = static_cast<int>((face->size->metrics.height + 32) >> 6);
@@ -280,36 +330,56 @@
     // The pixel width at which the glyph's ink leaves a pixel free on
     // either side of a figure's advance: the largest from the whole width
     // down.
-    const auto figureWidth = [&](FT_UInt index) {
+    const auto figureWidth = [&](const FontSource& source, FT_UInt index) {
         for (int width = options.size; width > 1; --width) {
-            if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(width), static_cast<FT_UInt>(options.size)) == 0 &&
-                FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0 &&
-                static_cast<int>(face->glyph->bitmap.width) + 2 <= figureAdvance)
+            if (FT_Set_Pixel_Sizes(source.face, static_cast<FT_UInt>(width), fullSize) == 0 &&
+                FT_Load_Glyph(source.face, index, source.loadFlags) == 0 &&
+                static_cast<int>(source.face->glyph->bitmap.width) + 2 <= figureAdvance)
                 return static_cast<FT_UInt>(width);
         }
         return static_cast<FT_UInt>(1);
     };
     std::vector<Glyph> glyphs;
-    for (uint32_t c : wanted) {
-        FT_UInt index = FT_Get_Char_Index(face, c);
-        const bool asFigure = index != 0 && std::find(figure.begin(), figure.end(), c) != figure.end();
+    // Adds the character as the source of that index draws it, on the main
+    // font's baseline; false when the source cannot draw it. The source is
+    // left at the narrowed size, which the kerning is read at.
+    const auto drawFrom = [&](std::size_t sourceIndex, uint32_t c) {
+        const FontSource& source = sources[sourceIndex];
+        const FT_UInt index = FT_Get_Char_Index(source.face, c);
+        if (index == 0)
+            return false;
+        const bool asFigure = std::find(figure.begin(), figure.end(), c) != figure.end();
         const bool whole = !asFigure && std::find(wide.begin(), wide.end(), c) != wide.end();
         if (asFigure)
-            FT_Set_Pixel_Sizes(face, figureWidth(index), static_cast<FT_UInt>(options.size));
+            FT_Set_Pixel_Sizes(source.face, figureWidth(source, index), fullSize);
         else if (whole)
-            FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(options.size), static_cast<FT_UInt>(options.size));
-        const bool loaded = index != 0 && FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0;
-        if (loaded)
-            glyphs.push_back(renderedGlyph(face, c, ascender));
-        if (loaded && asFigure) {
-            // A figure's advance, the ink in its middle.
+            FT_Set_Pixel_Sizes(source.face, fullSize, fullSize);
+        const bool loaded = FT_Load_Glyph(source.face, index, source.loadFlags) == 0;
+        if (loaded) {
+            glyphs.push_back(renderedGlyph(source.face, c, ascender));
             Glyph& g = glyphs.back();
-            g.advance = figureAdvance;
-            g.bearingX = (figureAdvance - g.width) / 2;
+            g.source = sourceIndex;
+            if (asFigure) {
+                // A figure's advance, the ink in its middle.
+                g.advance = figureAdvance;
+                g.bearingX = (figureAdvance - g.width) / 2;
+            }
         }
         if (asFigure || whole)
-            FT_Set_Pixel_Sizes(face, narrowWidth, static_cast<FT_UInt>(options.size));
-    }
+            FT_Set_Pixel_Sizes(source.face, narrowWidth, fullSize);
+        return loaded;
+    };
+    // Each character comes from the first source that can draw it.
+    std::string missing;
+    for (uint32_t c : wanted) {
+        std::size_t sourceIndex = 0;
+        while (sourceIndex < sources.size() && !drawFrom(sourceIndex, c))
+            ++sourceIndex;
+        if (sourceIndex == sources.size())
+            missing += " U+" + Kb2::intToHexString(c, 4);
+    }
+    if (!missing.empty())
+        std::fprintf(stderr, "fontmaker: left out, no font has a glyph:%s\n", missing.c_str());
 
     // Rows of cells, left to right; a row ends where the widest (outlined)
     // layer would pass the atlas width.
@@ -351,6 +421,7 @@
            (options.narrow != 100 && !options.wideChars.empty() ? " (" + options.wideChars + " whole)"
                                                                 : std::string()) +
            (!options.figureChars.empty() ? " (" + options.figureChars + " as wide as a figure)" : std::string()) +
+           fallbackNote(options.fallbackFiles) +
            ". -->\n<root>\n";
     xml += "  <Node id=\"font\" lineheight=\"" + std::to_string(lineHeight) + "\" baseline=\"" +
            std::to_string(ascender) + "\" spacewidth=\"" + std::to_string(spaceWidth) + "\" charspacing=\"" +
@@ -364,14 +435,19 @@
                std::to_string(g.bearingY) + "\"/>\n";
     }
     xml += "    </Vector>\n";
-    if (FT_HAS_KERNING(face)) {
-        // One entry per left character and amount: "#41;#56;#57;".
+    if (std::any_of(sources.begin(), sources.end(),
+                    [](const FontSource& source) { return FT_HAS_KERNING(source.face) != 0; })) {
+        // One entry per left character and amount: "#41;#56;#57;". A font
+        // knows the kerning of its own glyphs only.
         std::map<std::pair<int, uint32_t>, std::string> groups;
         for (const Glyph& left : glyphs) {
+            FT_Face from = sources[left.source].face;
             for (const Glyph& right : glyphs) {
+                if (right.source != left.source)
+                    continue;
                 FT_Vector kerning;
-                if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left.codePoint),
-                                   FT_Get_Char_Index(face, right.codePoint), FT_KERNING_DEFAULT, &kerning) != 0)
+                if (FT_Get_Kerning(from, FT_Get_Char_Index(from, left.codePoint),
+                                   FT_Get_Char_Index(from, right.codePoint), FT_KERNING_DEFAULT, &kerning) != 0)
                     continue;
                 int amount = static_cast<int>(std::lround(kerning.x / 64.0));
                 if (amount != 0)
@@ -400,7 +476,8 @@
         std::fprintf(stderr, "fontmaker: cannot write %s\n", xmlPath.c_str());
         return 1;
     }
-    FT_Done_Face(face);
+    for (const FontSource& source : sources)
+        FT_Done_Face(source.face);
     FT_Done_FreeType(library);
     std::printf("fontmaker: %zu glyphs, %s\n", glyphs.size(), xmlPath.c_str());
     return 0;
